The arena drawing tests do not properly establish which leaves reach the screen. One check passes if a leaf's vertex array is merely set and never drawn, others pass on any four draw calls, even the same leaf four times, and the case with the eye on the border between two quadrants says nothing about drawing. Culling mistakes could slip through. Every case should verify exactly which leaves are drawn, in order, once each and with all their triangles. Also cover an eye over a leaf, and on that border, when everything is out of sight.

These tests exist to say which parts of the arena are skipped and which are drawn, but their evidence for "drawn" is indirect and differs from case to case. The classification side is solid, because the wrapped `classifyRect` records each rectangle and the tests compare the whole list. The drawing side is where the logic is wrong: the checks accept outcomes that the test names rule out.

In `OutsideNodesAreSkippedAndIntersectingOnesTestedFurther`, the only drawing check compares argument 3 of `glVertexPointer` with the vertex arrays of children 1 and 3. That shows which arrays are set, not which are drawn. A tree that set both arrays and then issued no `glDrawArrays`, or issued one with too small a count, would satisfy it. `AnyViewsCameraCullsItsOwnDraw` has the same weakness with children 0, 1 and 3.

`InsideSubtreesAreDrawnWithoutFurtherTests` errs the other way. It requires four `glDrawArrays` calls and does not ask what they draw. If the tree drew child 0 four times, `classified` would still hold just `whole`, the count would still be 4, and the test would pass with three quarters of the floor missing. The first half of `TheNodeUnderTheEyeIsNeverClassifiedButItsChildrenAre` relies on the same count.

The second half of that test, with the eye at x = 0, checks no drawing at all. It also clears only `classified`, so the GL record still contains the four draws of the first half. A count of 4 added there would fail on a correct tree, because the record would contain eight draws. The two records belong together and have to be cleared together, so I want one fixture function that does both, used by `SetUp` and between draws.

For the check itself I want one answer to the question "what was drawn": a list of pairs, each holding the address of a vertex array and the number of corners drawn from it. The array is set by one GL call and used by another, so the two have to be matched by order. `glwrap::sequence()` gives the call names in order, joined by blanks, and `glwrap::argsOf` gives the arguments per name in the same order. Walking the names and taking the next argument from each list pairs every `glDrawArrays` with the `glVertexPointer` in force.

A simpler choice is to keep the vertex pointer comparison and add a second comparison of the draw counts beside it. That still accepts two arrays set one after the other, followed by two draws that both use the second array. The walk catches this. The present comparisons also reject an array that is set and never drawn from, and I must not lose that. So an array enters the list when it is set, with 0 corners, and gets its corner count when the draw arrives. A further draw from the same array becomes another entry, so a repeated leaf is visible too.

The expected list comes from the quadrant numbers. The fixture's floor is 8 x 8 squares, which makes 128 triangles, and its comment gives four leaves of 32. Each leaf should therefore be drawn with 3 * 32 = 96 corners. I prefer the fixed 96 to the leaf's own `triangleCount`, because a leaf that lost triangles while the tree was built would otherwise agree with itself.

Take the plane x > 1 with the eye at x = 1000, over no node. Quadrants 0 and 2 span x from -100 to 0 and are outside; quadrants 1 and 3 span 0 to 100 and intersect the plane. The present check wants the two array addresses of children 1 and 3. The new one wants those addresses each paired with 96. A tree that only sets the arrays passes today, but it would give the same addresses paired with 0, and the comparison would fail.

Take next the view that contains everything, and a faulty tree that draws child 0 four times. Today the count is 4 and the check passes. With the new comparison, the actual list has the address of child 0 in all four entries, while the expected list has four different addresses. The order 0, 1, 2, 3 is safe to require, since the classification lists and the existing pointer comparisons already go through the children in ascending order.

The eye test also needs views in which drawing depends on the eye. With all planes set to `everywhere`, every leaf is drawn whether or not the eye is over it. With the plane {-ONE, 0, 0, F(-500)}, only x below -500 is in front, so the entire floor is out of sight. An eye at x = 0 is over neither quadrant 0 nor quadrant 1, so all four quadrants are classified and no leaf is drawn. An eye at (-50, -50) is over quadrant 0, so the other three are classified and only leaf 0 is drawn. This agrees with the last test, where `other` sees only x > 1 and leaf 0 is drawn all the same.

I stay with the border in x that the test already uses. An eye at z = 0 probably behaves the same way, but none of the present checks establishes that, so it would have to be confirmed in the drawing code first. The check with everything out of sight and no eye over the floor can stay as it is: it already requires no `glDrawArrays` and the exact sequence "glPushMatrix glPopMatrix", which is stricter than an empty list.

The helpers return lists and leave the comparison to the test body, so a failure points to the line of the case that broke and prints both lists. A `std::pair` of integers already compares and prints in the test framework, so it needs no operators of its own. The walk needs `<sstream>`, `<string>` and `<utility>`. Nothing outside the tests changes, and the classification expectations remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/arenagen.h"
@@ -33,6 +36,30 @@
 
 const Plane everywhere = {0, 0, 0, ONE};
 
+// A leaf as GL gets it: the address of its vertex array, and the corners drawn from it.
+using LeafDraw = std::pair<intptr_t, intptr_t>;
+
+// What was drawn since the last reset, in order. Each glDrawArrays uses the array of the
+// glVertexPointer before it; an array set but not drawn from stays at 0 corners.
+std::vector<LeafDraw> drawnLeaves() {
+    const std::vector<intptr_t> arrays = glwrap::argsOf("glVertexPointer", 3);
+    const std::vector<intptr_t> corners = glwrap::argsOf("glDrawArrays", 2);
+    size_t nextArray = 0, nextDraw = 0;
+    std::vector<LeafDraw> drawn;
+    std::istringstream names(glwrap::sequence());
+    for (std::string name; names >> name;) {
+        if (name == "glVertexPointer") {
+            drawn.push_back(LeafDraw(arrays[nextArray++], 0));
+        } else if (name == "glDrawArrays") {
+            // Drawing from the same array again is a leaf drawn twice.
+            if (drawn.empty() || drawn.back().second != 0)
+                drawn.push_back(LeafDraw(drawn.empty() ? 0 : drawn.back().first, 0));
+            drawn.back().second = corners[nextDraw++];
+        }
+    }
+    return drawn;
+}
+
 void setPlanes(Camera& camera, const Plane& first) {
     camera.frustum.planes[0] = first;
     for (int i = 1; i < 6; ++i) camera.frustum.planes[i] = everywhere;
@@ -42,8 +69,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing_support::ensureGlContext());
+        forgetDraws();
+    }
+    // Both records start anew, so that the checks see the next draw alone.
+    void forgetDraws() {
         glwrap::reset();
         classified.clear();
+    }
+    // What drawnLeaves gives when just these quadrants are drawn, each once and whole.
+    std::vector<LeafDraw> wholeLeaves(const std::vector<int>& quadrants) const {
+        std::vector<LeafDraw> leaves;
+        for (int q : quadrants)
+            leaves.push_back(LeafDraw(reinterpret_cast<intptr_t>(arena.tree->root->children[q]->vertices), 3 * 32));
+        return leaves;
     }
     // The 8 x 8 floor from -100 to 100 in x and z: four leaves of 32 triangles.
     Camera camera;
@@ -62,9 +100,7 @@
     setPlanes(camera, {ONE, 0, 0, -ONE});      // x > 1: the low-x half is out of sight
     arena.tree->draw();
     EXPECT_EQ(classified, (std::vector<Rect>{whole, quadrant[0], quadrant[1], quadrant[2], quadrant[3]}));
-    EXPECT_EQ(glwrap::argsOf("glVertexPointer", 3),
-              (std::vector<intptr_t>{reinterpret_cast<intptr_t>(arena.tree->root->children[1]->vertices),
-                                     reinterpret_cast<intptr_t>(arena.tree->root->children[3]->vertices)}));
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({1, 3}));
 }
 
 TEST_F(ArenaDraw, InsideSubtreesAreDrawnWithoutFurtherTests) {
@@ -72,11 +108,10 @@
     setPlanes(camera, everywhere);
     arena.tree->draw();
     EXPECT_EQ(classified, std::vector<Rect>{whole});
-    EXPECT_EQ(glwrap::count("glDrawArrays"), 4);
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({0, 1, 2, 3}));
 
     // Everything out of sight: not one leaf.
-    glwrap::reset();
-    classified.clear();
+    forgetDraws();
     setPlanes(camera, {-ONE, 0, 0, F(-500)});
     arena.tree->draw();
     EXPECT_EQ(classified, std::vector<Rect>{whole});
@@ -89,13 +124,28 @@
     camera.eye = {F(-50), F(10), F(-50)}; // strictly inside the root and quadrant 0
     arena.tree->draw();
     EXPECT_EQ(classified, (std::vector<Rect>{quadrant[1], quadrant[2], quadrant[3]}));
-    EXPECT_EQ(glwrap::count("glDrawArrays"), 4);
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({0, 1, 2, 3}));
 
     // On the border between quadrants 0 and 1 the eye is over neither.
-    classified.clear();
+    forgetDraws();
     camera.eye = {0, F(10), F(-50)};
     arena.tree->draw();
     EXPECT_EQ(classified, (std::vector<Rect>{quadrant[0], quadrant[1], quadrant[2], quadrant[3]}));
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({0, 1, 2, 3}));
+
+    // So with everything out of sight neither is drawn.
+    forgetDraws();
+    setPlanes(camera, {-ONE, 0, 0, F(-500)});
+    arena.tree->draw();
+    EXPECT_EQ(classified, (std::vector<Rect>{quadrant[0], quadrant[1], quadrant[2], quadrant[3]}));
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({}));
+
+    // A leaf that is under the eye is drawn even then, and it alone.
+    forgetDraws();
+    camera.eye = {F(-50), F(10), F(-50)};
+    arena.tree->draw();
+    EXPECT_EQ(classified, (std::vector<Rect>{quadrant[1], quadrant[2], quadrant[3]}));
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({0}));
 }
 
 // Each view draws the arena with its own camera: the tree's camera has no say.
@@ -107,8 +157,5 @@
     setPlanes(other, {ONE, 0, 0, -ONE}); // x > 1, from over quadrant 0
     arena.tree->draw(other);
     EXPECT_EQ(classified, (std::vector<Rect>{quadrant[1], quadrant[2], quadrant[3]}));
-    EXPECT_EQ(glwrap::argsOf("glVertexPointer", 3),
-              (std::vector<intptr_t>{reinterpret_cast<intptr_t>(arena.tree->root->children[0]->vertices),
-                                     reinterpret_cast<intptr_t>(arena.tree->root->children[1]->vertices),
-                                     reinterpret_cast<intptr_t>(arena.tree->root->children[3]->vertices)}));
+    EXPECT_EQ(drawnLeaves(), wholeLeaves({0, 1, 3}));
 }
